The project import session client covers a new project and a cancelled replacement, but it never adds scans to a project that already exists. It also passes no scan completion callback, so the outcome reported for a closed scan goes unchecked. Extend the client so that a cancelled add session must leave the project file byte for byte as it was, and a finished one must leave the two old scans plus the new one. Adding a scan under a name the project already holds must be refused. Each session's scan completions should be counted too. Hosts rely on these documented promises.

The client's own comment describes two sessions on one path: the first streams two scans into a new project, and the second replaces that project and is cancelled. Neither of them adds to a project that exists. The session's header documents add mode as a separate promise: the existing project is changed only by the saving import at the end, and a cancel leaves it as it was. A library that broke this promise would still let the client exit with 0.

There is a second gap in `streamScan`. It closes each scan with `processScan(nullptr, nullptr)`, so the scan's own outcome has no receiver. The header says that the scan completion is called once per closed scan with the scan's name and code. At present the client sees only the session completion, so a missing or doubled scan completion would go unnoticed.

I want both gaps closed in this program because it already has what the new cases need. It has a saved project with known content, the bytes of that project in `saved`, and a helper that streams 5000 points per scan. A separate client would have to build the same project again before it could start on add mode.

For the scan completions I add `onScanCompletion`, which counts its calls in `scanCompletions` and the successful ones in `scansWritten`. Two atomics fit the way the existing callback stores its results. A list of names and codes would need a mutex, because the header puts these calls on the queue's thread. The counts are enough to catch a missing call, a repeated call or a failed scan, although they do not verify the name that the status carries.

The counts are compared only after the session's block has closed. The header promises that no callback arrives after the release of the last handle has returned, so the values are final by then. Reading them inside the block would rest on a finer ordering between the scan completion and the hand-over, and I see no reason to depend on that.

The expected counts differ between a finished and a cancelled session. After the first session, both `scanCompletions` and `scansWritten` must be 2. After a cancel, only the number of calls is certain. The background indexing may already have written the scan when the cancel arrives, in which case the code is 100, or the cancel may stop it, in which case the code is 102. I therefore require exactly one call there and say nothing about `scansWritten`; otherwise the result would depend on timing.

With several sessions in a row, setting back `completions` alone is no longer sufficient. If the scan counts were carried over, the cancelled replacement would show 3 scan completions instead of 1. A small `resetCounts` sets all three counters to 0 before each later session. I leave `lastCode` alone, because every check of it also requires `completions` to be 1, and `onCompletion` raises that counter only after it has stored the code.

The cancelled add session comes directly after the cancelled replacement, while `saved` still describes the project. It streams a scan named "Fourth" and cancels without ending the session. According to the header, the completion is then 102 and comes inside the cancel, and the project file is untouched. The check requires one completion, one scan completion, the code `QV_CANCELLED` and a file equal to `saved`. Comparing bytes is stricter than reopening the project, since it also catches a rewrite that happens to keep the same scans.

The last session adds a scan named "Fifth", ends and is waited for. I choose a name that no earlier session used. A cancelled session might leave a scan file in the support folder, and I do not want this case to depend on how such a leftover is treated. It runs last because it is the one session after the first that is meant to change the file.

Concretely, the project holds 2 scans with 10000 points before that session. "Fifth" brings 5000 points, so the reopened project must answer 3 scans and 15000 points. Suppose a library treated add mode like replace mode: the project would then hold 1 scan with 5000 points. The present client never asks for add mode and would exit with 0 for that library, whereas the new check prints a message and makes the exit code 1.

Before it streams "Fifth", the same session tries to open a scan called "second". The project already holds "Second", and the header says that a name of one of the project's scans is refused with 1007 with letter case ignored. The expected code is thus `QV_TARGET_EXISTS`, and the lower-case spelling tests the case rule as well. No scan is open at that point, so the out-of-order code 109 cannot get in the way. If the name were wrongly accepted, that scan would stay open and "Fifth" would be refused too, which the client also reports.

The project now has to be opened and counted twice, so I move the load into `opensWith`. It takes the expected numbers, returns a bool and passes the load code out through its last parameter. The caller keeps printing the message, so the text for the first load, including "its two scans", stays as it is. The handle that the load gives is a local variable of the helper, so it is released when the helper returns, just as it was released at the end of the old block. No project handle from this client is therefore open while a later session saves.

I considered folding the two cancelled sessions into one function with the file mode as a parameter. It would save some repetition, but the replacement and the add session print different messages, and a failed `init` ends the program from `main`. Written out one after the other, the cases remain easy to read in a client that also shows a host the calling order. For the same reason the existing cancel check keeps its condition, and the scan count gets a check of its own in front of it.

One value stays unchecked on purpose. For the finished add session I do not compare `lastStatuses`. The header speaks of per-scan statuses of the project import, but it does not say whether scans that were already in the project get one as well. The code, the number of completions, the thread and the content of the reopened project are all documented, and they are enough to show that the add worked. Finally, the two comments that describe the sequence of sessions have to mention all four, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // A host program built against the shared library alone that streams two
 // scans into a new project through a project import session, opens the
 // saved project, then replaces it in a second session that it cancels: the
-// first project is back at its path. Exits 0 when every call answers as
-// documented.
+// first project is back at its path. Two more sessions add to that project:
+// a cancelled one leaves it as it was, one that ends gives it a third scan.
+// Exits 0 when every call answers as documented.
 // usage: export_project_import_session_client SCRATCH_FOLDER
 #include <atomic>
 #include <cmath>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Runs two import sessions against the same project path and checks what each leaves behind. The
+// Runs four import sessions against the same project path and checks what each leaves behind. The
 // first streams two scans, ends and is waited for; its project is then opened and counted. The
 // second replaces that project and is cancelled, after which the file must match its earlier
-// bytes. The completion callback stores its results in these globals, which are atomic because it
-// is expected on a thread other than main's.
+// bytes. The third adds to the project and is cancelled, which must leave the same bytes; the
+// fourth adds and ends, which must leave one more scan. The callbacks store their results in these
+// globals, which are atomic because the calls can come on threads other than main's.
+std::atomic<int> scanCompletions{0};
+std::atomic<int> scansWritten{0};
 std::atomic<int> completions{0};
 std::atomic<Foundation::QvCode> lastCode{Foundation::QV_ERROR};
 std::atomic<unsigned> lastStatuses{0};
@@ -39,6 +43,19 @@
   lastStatuses = statuses.size();
   completedElsewhere = std::this_thread::get_id() != mainThread;
   ++completions;
+}
+
+// Expected once per closed scan, whatever became of it.
+void onScanCompletion(const Data::QvScanImportStatus& status) {
+  if (status.result == Foundation::QV_SUCCESS) ++scansWritten;
+  ++scanCompletions;
+}
+
+// Sets the counts back so that a session's callbacks can be told from those of the one before.
+void resetCounts() {
+  completions = 0;
+  scanCompletions = 0;
+  scansWritten = 0;
 }
 
 // Lays n points along a helix of radius 5, as x, y, z triples. The offset first moves the stretch
@@ -63,7 +80,7 @@
   metadata.name = Foundation::QvString(name);
   if (session.addScan(metadata, Data::QvScanImportOptions()) != Foundation::QV_SUCCESS) return false;
   if (session.addPointsToScan(points(first, 5000)) != Foundation::QV_SUCCESS) return false;
-  session.processScan(nullptr, nullptr);
+  session.processScan(nullptr, &onScanCompletion);
   return true;
 }
 
@@ -72,6 +89,14 @@
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the project opens with that many scans and points; code is the load's. The handle is
+// released on return, so no later session meets an open project.
+bool opensWith(const std::string& project, int scans, uint64_t pointCount, Foundation::QvCode& code) {
+  auto loaded = Data::QvProject::loadFromFile(Foundation::QvString(project.c_str()), Data::QV_FILE_ACCESS_READ_ONLY,
+                                              Data::QV_PROJECT_WITHOUT_USER_EDITS, code);
+  return loaded && loaded->getNumberOfScans() == scans && loaded->getNumberOfPoints() == pointCount;
 }
 
 }  // namespace
@@ -107,20 +132,20 @@
                 lastStatuses.load());
     ++failures;
   }
-  {
-    auto loaded = Data::QvProject::loadFromFile(Foundation::QvString(project.c_str()), Data::QV_FILE_ACCESS_READ_ONLY,
-                                                Data::QV_PROJECT_WITHOUT_USER_EDITS, code);
-    // Two scans of 5000 points each must give 10000.
-    if (!loaded || loaded->getNumberOfScans() != 2 || loaded->getNumberOfPoints() != 10000) {
-      std::printf("the saved project did not open with its two scans (code %d)\n", int(code));
-      ++failures;
-    }
+  if (scanCompletions != 2 || scansWritten != 2) {
+    std::printf("the session gave %d scan completions, %d of them for written scans\n", scanCompletions.load(),
+                scansWritten.load());
+    ++failures;
+  }
+  // Two scans of 5000 points each must give 10000.
+  if (!opensWith(project, 2, 10000, code)) {
+    std::printf("the saved project did not open with its two scans (code %d)\n", int(code));
+    ++failures;
   }
 
   // A replacing session, cancelled: the first project is back as it was.
   const std::string saved = bytesOf(project);
-  // Set back so that the second session's single completion can be told from the first one's.
-  completions = 0;
+  resetCounts();
   {
     auto session = Data::QvProjectImportSession::init(Foundation::QvString(project.c_str()), Data::QV_FILE_MODE_REPLACE,
                                                       code, nullptr, &onCompletion);
@@ -133,10 +158,68 @@
     // by the time the session is destroyed at the end of this block.
     session->cancel();
   }
+  // The scan may have been written before the cancel came, so only the number of calls is certain.
+  if (scanCompletions != 1) {
+    std::printf("the cancel gave %d scan completions\n", scanCompletions.load());
+    ++failures;
+  }
   if (completions != 1 || lastCode != Foundation::QV_CANCELLED || bytesOf(project) != saved) {
     std::printf("the cancel gave %d completions, code %d, and the project %s\n", completions.load(),
                 int(lastCode.load()), bytesOf(project) == saved ? "kept" : "changed");
     ++failures;
   }
+
+  // An adding session, cancelled: the project was never touched.
+  resetCounts();
+  {
+    auto session = Data::QvProjectImportSession::init(Foundation::QvString(project.c_str()), Data::QV_FILE_MODE_ADD,
+                                                      code, nullptr, &onCompletion);
+    if (!session || code != Foundation::QV_SUCCESS) {
+      std::printf("the adding init answered %d\n", int(code));
+      return 1;
+    }
+    streamScan(*session, "Fourth", 300000);
+    session->cancel();
+  }
+  if (completions != 1 || scanCompletions != 1 || lastCode != Foundation::QV_CANCELLED || bytesOf(project) != saved) {
+    std::printf("the adding cancel gave %d completions and %d scan completions, code %d, and the project %s\n",
+                completions.load(), scanCompletions.load(), int(lastCode.load()),
+                bytesOf(project) == saved ? "kept" : "changed");
+    ++failures;
+  }
+
+  // An adding session that ends: the new scan stands beside the first two.
+  resetCounts();
+  {
+    auto session = Data::QvProjectImportSession::init(Foundation::QvString(project.c_str()), Data::QV_FILE_MODE_ADD,
+                                                      code, nullptr, &onCompletion);
+    if (!session || code != Foundation::QV_SUCCESS) {
+      std::printf("the second adding init answered %d\n", int(code));
+      return 1;
+    }
+    // The project holds "Second", and letter case does not make another name of it.
+    Data::QvScanMetadata taken;
+    taken.name = Foundation::QvString("second");
+    if (session->addScan(taken, Data::QvScanImportOptions()) != Foundation::QV_TARGET_EXISTS) {
+      std::puts("a scan name of the project was not refused");
+      ++failures;
+    }
+    if (!streamScan(*session, "Fifth", 400000)) {
+      std::puts("the added scan was refused");
+      ++failures;
+    }
+    session->endSession();
+    session->waitTillFinished();
+  }
+  if (completions != 1 || scanCompletions != 1 || scansWritten != 1 || lastCode != Foundation::QV_SUCCESS ||
+      !completedElsewhere) {
+    std::printf("the adding session gave %d completions and %d scan completions, code %d\n", completions.load(),
+                scanCompletions.load(), int(lastCode.load()));
+    ++failures;
+  }
+  if (!opensWith(project, 3, 15000, code)) {
+    std::printf("the project did not open with the added scan (code %d)\n", int(code));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
